The store dump says how many records are visible, superseded, deleted or incomplete, but not how many bytes they take. Someone asking why a store is nearly full has to add up record sizes by hand, and a newer version that is no longer in force looks much like one that is. The text and JSON output should show, for each store, how much of the record space is still in use, out of date, damaged or left past the free pointer. Both should also break the usage down by vendor GUID. Update chains in the text should show their cost, and the one-line summary should end each store's figures with its out-of-date bytes.

The dump answers "what is in this store" well and "where did the space go" badly. The text output and DumpSummary both give record counts by state, then the free bytes. A count says little about space, because one deleted record can be larger than ten visible ones together. If free space is short, the reader has to collect sizes from the record lines and classify them before knowing whether rewriting the store would help.

Classifying the records is the harder part for a reader. Superseded and deleted records say so in their state, but a data-only record always reads "newer version". PrintDump adds "current" when the record holds the value in force and prints no word of its own otherwise. A data-only record in the middle of a chain, one hanging from a deleted variable and one that no chain reaches are all out of date. The last one usually carries the note "not linked from any chain", but for the other two the reader has to follow the links or notice that a word is absent.

Take a store whose records start at 0x60. The visible head at 0x60 is 0x40 bytes, it links to a newer version of 0x60 bytes at 0xA0, and that one links to another of 0x20 bytes at 0x100. The free pointer is then 0x120. Today the summary says 1 visible, 2 newer version, 0 superseded, 0 deleted, 0 incomplete, and then the free bytes. Nothing in it suggests that half of the 0xC0 used bytes are out of date, and the superseded and deleted counts of zero even point the other way.

I want four classes. Live covers a visible full record and the record marked Current. Stale covers every other well-formed record. Damaged covers incomplete records below the free pointer, and debris covers what lies past it. In the example the head and the record at 0x100 are live, 0x60 bytes together, and the record at 0xA0 is stale with another 0x60. The text then prints live 0x60 and stale 0x60 for the store, and the chain line ends with the same two figures.

The head of an updated variable needs a decision, since its own data is out of date once a newer version exists. I count the whole record as live, because the name and GUID stand only there and the variable cannot be found without it. Splitting the record into a live name and stale data would give a finer figure, but nobody could match it to a record size in the listing. Whole records can be checked by eye.

Stale must not be read as "can be erased in place" either. The record at 0xA0 still carries the link to 0x100, so dropping it alone would cut the chain. The figure is what the store spends on records whose name and data are out of use. How much a rebuild by the driver really wins back depends on how it merges chains, which I do not model, so I avoid the word reclaimable in the output.

The sums should not rely on the size field throughout. DumpRecord::Size has 16 bits, while a damaged record with an unusable size can stand for everything up to the free pointer. If such a record lies at 0x120 and the free pointer is at 0x20120, its extent is 0x20000 bytes, which the field cannot hold. So I measure each record from its offset to the next record's offset, or to the free pointer for the last one. Since the walk probably leaves no gap between records, live, stale and damaged then add up to the used part exactly, and that is a useful check on the classification.

Debris is measured differently. Its size fields come from an interrupted write, so I take the distance from the free pointer to the start of the free space, which is GuidTableBottom less FreeBytes. If the free pointer is already at or above that position, the result is zero. Debris without a usable size is probably still inside the free bytes, and the "not blank from" remark on the free line covers that case, so the new figure does not count it twice.

The breakdown by vendor GUID fills a gap that the GUID table leaves. The table lists slots with a number of records for each, so it gives no sizes and has no row for a GUID that is stored only inline. A data-only record has no GUID of its own, so I charge it to the head named by its ChainHead. A record that no chain reaches, or whose GUID slot is unusable, goes into one row without a GUID. Damaged records stay out of the rows, because nothing says whose they are. The largest user comes first, and ties keep GUID order so the output is stable.

The obvious home for these numbers would be DumpStore, filled during the analysis. That would change a struct other files build against, for values that follow entirely from fields the result already holds. The renderers are meant to work from plain values once the private copy of the image is gone, and a helper that takes a const DumpStore fits that. Computing the figures once per store in each renderer costs one pass over the records and a few map lookups, which is nothing for a host tool.

I considered working the figures out inside PrintDump only, but then JSON and the summary would either lack them or repeat the rules. With one function that classifies a record and one that sums a store, the three outputs cannot disagree. PrintDump's chain lines use the same classification. There the size field is safe, because chain members are well-formed.

In JSON I only add keys: an object with the four totals, an array with the GUID rows, and the class of each record beside "current". Existing keys keep their names and values. The row without a GUID omits "guid" and "guidName", which follows the rule that an optional key appears only when the value was decoded. An area without a valid header gets zeros and an empty array, since it has no records.

The summary changes for two users: the dump command prints it on its own line, and the status line places it before the number of variables. I put the stale bytes after the free bytes, so the text up to there reads as it does today. In the text dump, the totals follow the free line, a stale newer version gets that word where "current" would stand, and the GUID breakdown comes after the GUID table.

A test should pin the example above, with live 0x60 and stale 0x60 in the text and JSON, stale 0x60 in the summary, and the middle record classed as stale in JSON. It should check that live, stale and damaged add up to the free pointer less the first record for an image with an unusable record size. Clearing the valid flag of the head should turn the whole chain stale, still charged to the same GUID. An image with debris past the free pointer should show that debris apart from the damaged bytes.

@@ -4,7 +4,9 @@
  * copy of the image, analyses the areas with the driver's own read functions, decides which area
  * the driver would select and may then open the default stores nested in it. The result holds
  * plain values and offsets, not pointers into the copy, so the three renderers can run after the
- * copy is gone. PrintDump alone needs the image again, to show data bytes.
+ * copy is gone. PrintDump alone needs the image again, to show data bytes. How the record space
+ * divides into live, stale and damaged bytes also follows from the result alone: MeasureSpace
+ * works it out for each renderer, so that all three give the same figures.
  */
 #include "tools/lib/StoreDump.h"
 
@@ -280,6 +282,104 @@
   }
 }
 
+// What the bytes of a record are worth to the store as it stands.
+enum class SpaceKind {
+  Live,     // names a visible variable or holds its current data
+  Stale,    // well-formed, but its name and data are out of use
+  Damaged,  // not well-formed, below the free pointer
+  Debris,   // past the free pointer
+};
+
+const char* SpaceKindName(SpaceKind K) {
+  switch (K) {
+    case SpaceKind::Live: return "live";
+    case SpaceKind::Stale: return "stale";
+    case SpaceKind::Damaged: return "damaged";
+    case SpaceKind::Debris: return "debris";
+  }
+  return "?";
+}
+
+SpaceKind KindOf(const DumpRecord& D) {
+  if (D.BeyondFree) return SpaceKind::Debris;
+  if (D.State == RecordState::Incomplete) return SpaceKind::Damaged;
+  // A visible head stays live after an update, since the name and the GUID stand only there. A
+  // stale record in the middle of a chain may still carry the link to the current one, so stale
+  // does not mean that the record could be dropped on its own.
+  if (D.State == RecordState::Visible || D.Current) return SpaceKind::Live;
+  return SpaceKind::Stale;
+}
+
+struct SpaceUse {
+  uint64_t Live = 0;
+  uint64_t Stale = 0;
+  uint64_t Damaged = 0;
+  uint64_t Debris = 0;
+  void Add(SpaceKind K, uint64_t Bytes) {
+    switch (K) {
+      case SpaceKind::Live: Live += Bytes; break;
+      case SpaceKind::Stale: Stale += Bytes; break;
+      case SpaceKind::Damaged: Damaged += Bytes; break;
+      case SpaceKind::Debris: Debris += Bytes; break;
+    }
+  }
+};
+
+// Space of the well-formed records of one vendor GUID.
+struct GuidSpace {
+  bool HasGuid = false;  // false in the one row for records whose GUID is not known
+  EFI_GUID Guid{};
+  uint64_t Visible = 0;
+  SpaceUse Use;
+};
+
+struct StoreSpace {
+  SpaceUse Total;
+  std::vector<GuidSpace> Guids;  // largest first
+};
+
+StoreSpace MeasureSpace(const DumpStore& S) {
+  StoreSpace Space;
+  std::map<uint64_t, const DumpRecord*> ByOffset;
+  for (const DumpRecord& D : S.Records) ByOffset[D.Offset] = &D;
+  std::map<std::string, GuidSpace> ByGuid;
+  for (size_t I = 0; I < S.Records.size(); ++I) {
+    const DumpRecord& D = S.Records[I];
+    const SpaceKind K = KindOf(D);
+    if (K == SpaceKind::Debris) continue;
+    // Records follow each other without a gap up to the free pointer, where debris begins. The
+    // distance to the next one is exact even for a damaged record, whose size field is capped.
+    const uint64_t End = I + 1 < S.Records.size() ? S.Records[I + 1].Offset : S.Free;
+    const uint64_t Bytes = End - D.Offset;
+    Space.Total.Add(K, Bytes);
+    if (K == SpaceKind::Damaged) continue;
+    // A data-only record is charged to the variable whose chain holds it.
+    const DumpRecord* Owner = &D;
+    if (D.State == RecordState::NewerVersion) {
+      auto It = D.ChainHead >= 0 ? ByOffset.find(static_cast<uint64_t>(D.ChainHead)) : ByOffset.end();
+      Owner = It != ByOffset.end() ? It->second : nullptr;
+    }
+    const bool Known = Owner && Owner->HasGuid;
+    GuidSpace& G = ByGuid[Known ? FormatGuid(Owner->Guid) : std::string()];
+    if (Known) {
+      G.HasGuid = true;
+      G.Guid = Owner->Guid;
+    }
+    G.Visible += D.State == RecordState::Visible ? 1 : 0;
+    G.Use.Add(K, Bytes);
+  }
+  // Debris has no size fields to trust. What the free space leaves out past the free pointer is
+  // debris; a piece without a usable size counts as free space that is not blank.
+  const uint64_t FreeStart = S.GuidTableBottom - S.FreeBytes;
+  if (FreeStart > S.Free) Space.Total.Add(SpaceKind::Debris, FreeStart - S.Free);
+  for (const auto& Entry : ByGuid) Space.Guids.push_back(Entry.second);
+  // Stable, so that rows of equal size stay in GUID order.
+  std::stable_sort(Space.Guids.begin(), Space.Guids.end(), [](const GuidSpace& A, const GuidSpace& B) {
+    return A.Use.Live + A.Use.Stale > B.Use.Live + B.Use.Stale;
+  });
+  return Space;
+}
+
 // Empty when neither name nor GUID was decoded; otherwise a question mark stands for the missing
 // half, or the slot number if that is known.
 std::string RecordLabel(const DumpRecord& D) {
@@ -473,6 +573,10 @@
     Out << "  free " << Hex(S.FreeBytes) << " bytes up to " << Hex(S.GuidTableBottom)
         << (S.FreeClean ? "" : ", not blank from " + Hex(S.FreeDirtyAt)) << "; GUID table " << S.Guids.size() << " slot"
         << (S.Guids.size() == 1 ? "" : "s") << "\n";
+    // Live, stale and damaged bytes add up to the range of the records line.
+    const StoreSpace Space = MeasureSpace(S);
+    Out << "  space: live " << Hex(Space.Total.Live) << ", stale " << Hex(Space.Total.Stale) << ", damaged "
+        << Hex(Space.Total.Damaged) << ", debris " << Hex(Space.Total.Debris) << " bytes\n";
     for (const DumpRecord& D : S.Records) {
       char Line[160];
       std::snprintf(Line, sizeof Line, "  %8s  size %-6s flags 0x%02X %-14s", Hex(D.Offset, 6).c_str(), Hex(D.Size, 4).c_str(),
@@ -490,6 +594,9 @@
       // A head that is its own newest version already reads "visible"; the word is printed for
       // newer versions alone.
       if (D.Current && D.ChainHead >= 0) Out << "  current";
+      // The other full-record states tell by their name that a record is out of use; this one does
+      // not.
+      else if (D.State == RecordState::NewerVersion) Out << "  stale";
       Out << "  [" << DescribeFlags(D.Flags) << "]";
       if (!D.Note.empty()) Out << "  " << D.Note;
       Out << "\n";
@@ -506,12 +613,16 @@
       Out << "  update chains:\n";
       for (const DumpChain& C : S.Chains) {
         const DumpRecord* H = nullptr;
+        SpaceUse Use;
         for (const DumpRecord& D : S.Records) {
-          if (D.Offset == C.Head) H = &D;
+          const bool IsHead = D.Offset == C.Head;
+          if (IsHead) H = &D;
+          // Members of a chain are well-formed, so their size field is exact.
+          if (IsHead || D.ChainHead == static_cast<int64_t>(C.Head)) Use.Add(KindOf(D), D.Size);
         }
         Out << "    " << (H ? RecordLabel(*H) : "?") << ":";
         for (size_t I = 0; I < C.Records.size(); ++I) Out << (I ? " -> " : " ") << Hex(C.Records[I], 6);
-        Out << "\n";
+        Out << "  (live " << Hex(Use.Live) << ", stale " << Hex(Use.Stale) << ")\n";
       }
     }
     if (!S.Guids.empty()) {
@@ -521,6 +632,14 @@
         Out << "    [" << I << "] " << FormatGuid(S.Guids[I]);
         if (K) Out << "  " << K->Short;
         Out << "  (" << S.GuidUses[I] << " record" << (S.GuidUses[I] == 1 ? "" : "s") << ")\n";
+      }
+    }
+    // Unlike the table above, this also covers inline GUIDs and the newer versions in chains.
+    if (!Space.Guids.empty()) {
+      Out << "  space by GUID:\n";
+      for (const GuidSpace& G : Space.Guids) {
+        Out << "    " << (G.HasGuid ? GuidLabel(G.Guid) : "unknown GUID") << "  (" << G.Visible << " visible)  live "
+            << Hex(G.Use.Live) << ", stale " << Hex(G.Use.Stale) << "\n";
       }
     }
   }
@@ -543,6 +662,11 @@
                            RecordState::Incomplete}) {
       J.Field(RecordStateName(St), static_cast<uint64_t>(S.Count(St)));
     }
+    J.EndObject();
+    const StoreSpace Space = MeasureSpace(S);
+    J.Key("space").BeginObject();
+    J.Field("live", Space.Total.Live).Field("stale", Space.Total.Stale);
+    J.Field("damaged", Space.Total.Damaged).Field("debris", Space.Total.Debris);
     J.EndObject();
     J.Key("records").BeginArray();
     for (const DumpRecord& D : S.Records) {
@@ -560,7 +684,7 @@
       if (D.HasAuthStamp) J.Field("authStamp", D.AuthStamp);
       if (D.LinkTo >= 0) J.Field("linkTo", static_cast<uint64_t>(D.LinkTo));
       if (D.ChainHead >= 0) J.Field("chainHead", static_cast<uint64_t>(D.ChainHead));
-      J.Field("current", D.Current);
+      J.Field("current", D.Current).Field("space", SpaceKindName(KindOf(D)));
       if (D.BeyondFree) J.Field("beyondFree", true);
       if (!D.Note.empty()) J.Field("note", D.Note);
       J.EndObject();
@@ -572,6 +696,15 @@
       J.BeginArray();
       for (uint64_t O : C.Records) J.Number(O);
       J.EndArray();
+    }
+    J.EndArray();
+    J.Key("spaceByGuid").BeginArray();
+    for (const GuidSpace& G : Space.Guids) {
+      J.BeginObject();
+      // The row for records without a known GUID has neither of these two keys.
+      if (G.HasGuid) J.Field("guid", FormatGuid(G.Guid)).Field("guidName", GuidLabel(G.Guid));
+      J.Field("visible", G.Visible).Field("live", G.Use.Live).Field("stale", G.Use.Stale);
+      J.EndObject();
     }
     J.EndArray();
     J.Key("guids").BeginArray();
@@ -598,7 +731,7 @@
     Out += ": " + std::to_string(S.Count(RecordState::Visible)) + " visible, " + std::to_string(S.Count(RecordState::NewerVersion)) +
            " newer version, " + std::to_string(S.Count(RecordState::Superseded)) + " superseded, " +
            std::to_string(S.Count(RecordState::Deleted)) + " deleted, " + std::to_string(S.Count(RecordState::Incomplete)) +
-           " incomplete, free " + Hex(S.FreeBytes);
+           " incomplete, free " + Hex(S.FreeBytes) + ", stale " + Hex(MeasureSpace(S).Total.Stale);
   }
   return Out;
 }
